When a benchmark program fails outside the benchmarks themselves, it cleans up badly and says little. An exception while the global object is created, or from the caller's wrapper, escapes and leaves the temporary home folder behind. A failed tearDown skips closing the project, a folder that can't be created ends the program silently, and a project fill that throws leaves its bulk transaction open. A failed step should be printed with its name and give exit code 1, the remaining clean-up should still run, and a failed fill should be rolled back. A folder that can't be removed should be reported without changing the exit code.

I start with what RunBenchmarksWrapped does when something goes wrong. It has two try blocks, one around setUp and the benchmarks, and one around tearDown and the close of the project. Everything else in the run is unprotected: RegisterBuiltIns, TGlobal::Create, TGlobal::Destroy and the call of around itself. An exception from any of these leaves the function before benchmark::Shutdown and before the folder is removed. The callers return the result of this function straight from their main routine, so such an exception most likely terminates the process.

The second try block has a problem of its own. tearDown and the close of the project share it, so an exception from tearDown jumps over the IsOpen check. The global object is then destroyed while the project may still be open. That is exactly the situation in which the close matters, because a tearDown that fails halfway is the one most likely to leave a project open.

The scratch folder has a quieter failure. MakeScratchHome returns an empty string when mkdtemp fails, and the caller then returns 1 without printing anything. The person running the benchmark gets an exit code and no hint that the temporary directory is full or not writable. Besides that, std::filesystem::temp_directory_path can throw, for instance when TMPDIR names something that is not a directory, and nothing in this function catches that.

NewBenchProject has the same kind of gap on a smaller scale. It calls BeginBulk, runs its prepared statements, and calls EndBulk(true) at the end. If a statement throws in between, EndBulk is never called, so the bulk depth stays raised and the transaction stays open. By the contract of the bulk build, commits are deferred until EndBulk, so whatever uses the same project object next, including the close at the end of the run, works inside a half-finished fill.

My approach is to treat the run as a sequence of named steps. A small helper, RunStage, takes a name and a piece of work, catches what the work throws, prints the name with the message and returns whether the work succeeded. It also has a catch-all branch, since a thrown value that is not a std::exception would otherwise still escape and skip the clean-up.

I could instead widen the existing try blocks, but one block around everything would bring back the problem of one failure skipping unrelated work. Nested try blocks for start-up, setUp, tearDown, close, destruction and wrapper would repeat the same catch body many times. With the helper, the order of the steps stays readable, and each decision about what to skip is an ordinary if.

The decisions are these. If start-up fails, setUp, the benchmarks, tearDown and the close are all skipped, because they rely on the global object. If setUp fails, the benchmarks are skipped but tearDown and the close still run, as they do today. The close is a step of its own, so a failed tearDown no longer prevents it. The global object is destroyed last, behind a TGlobal::Exists check, because after a failed start-up there may be nothing to destroy.

The wrapper needs separate care. around is supplied by the caller and, for the desktop benchmarks, creates the application there, so it can fail before it ever calls the body or after the body has returned. I run the call of around as a step too. RunStages reports its failures through its return value, and the lambda inside around turns false into rc = 1. Since rc is only ever set to 1, a later success can't hide an earlier failure. A wrapper that never calls the body still gives 0, as it does now, and I leave that alone.

For the folder, I make MakeScratchHome throw a std::system_error instead of returning an empty string. That puts its failure and the one from temp_directory_path on the same path, and the message carries the template path and the system's reason. I copy errno into a local right after mkdtemp, because building the message string allocates memory and could disturb it. The failure still returns 1 before HOME is changed.

For the fill, a guard object fits better than a try block around the whole function, because the function body can stay as it is. TBulkFill calls BeginBulk in its constructor, and its destructor calls EndBulk(false) unless Commit has run. The guard has to be declared before the query, so that during unwinding the query is destroyed first and no statement is alive at the rollback. The destructor does its work through RunStage, since an exception leaving a destructor would terminate the program. The original exception continues to the caller of NewBenchProject.

Commit clears the guard's flag before it calls EndBulk(true). If the commit itself throws, I don't want the destructor to end the bulk a second time, because I can't tell from here whether the depth has already been lowered. How EndBulk behaves when its commit fails still has to be checked, but calling it exactly once matches what happens today.

Two examples show the difference. Suppose a project is open and tearDown throws a std::runtime_error with the text "bad fixture". Today "bad fixture" is printed, Close is skipped, the global object is destroyed and the exit code is 1. With the new lines "tearDown: bad fixture" is printed, the project is closed, the global object is destroyed and the exit code is again 1. Now suppose /tmp is the temporary directory and is not writable. Today the program ends with 1 and prints nothing. Afterwards it prints "Scratch home: mkdtemp /tmp/tumbral-bench-XXXXXX: Permission denied", with the last words coming from the system, and also ends with 1.

The removal of the folder keeps its error_code form and still leaves rc unchanged, because the measurements are valid even if a folder can't be deleted. What changes is that the path and the reason go to stderr, so leftovers don't pile up unnoticed. TUMBRAL_BENCH_KEEP works as before, and because a failed start-up or wrapper now reaches this code, it also applies to those runs. The one visible difference for a failure that is already printed today is the step name in front of the text.

A test should pin down the exit code and the side effects for each failing step. A wrapper that throws before calling the body should give 1 and leave no scratch folder. A throwing tearDown with an open project should give 1 with the project closed. A throwing setUp should skip the benchmarks and still call tearDown. For the fill, a statement made to fail should leave InBulk false and let the original exception through. A successful run should still return 0 and load the same project, since the statements themselves don't change.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their shared helpers and their main routine. RunBenchmarksWrapped
  * reads the Google Benchmark flags, points HOME at a new temporary folder, registers the built-ins
  * and creates the global object inside the caller's wrapper, runs setUp, the benchmarks and
- * tearDown there, then destroys the global object and removes the folder. NewBenchProject fills a
- * project with prepared SQL in one bulk transaction and then loads what was stored into the file.
+ * tearDown there, then destroys the global object and removes the folder. A step that fails is
+ * printed with its name, and the clean-up after it still runs. NewBenchProject fills a project
+ * with prepared SQL in one bulk transaction, rolled back if a statement fails, and then loads what
+ * was stored into the file.
  * EnsureBenchHome does the same start-up once, in a fixed folder it never removes, for programs
  * that use BENCHMARK_MAIN instead.
  */
@@ -14,12 +16,14 @@
 #include "core/storage/uMinSqlite3.h"
 #include "core/storage/uTumbralFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,57 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Runs one step. An exception is printed after the step's name and gives false, so the caller
+// decides what still has to run.
+bool RunStage(const char* stage, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", stage, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", stage);
+    }
+    return false;
+}
+
+// The bulk transaction of a fill: rolled back at the end of the scope unless Commit was called.
+class TBulkFill
+{
+public:
+    explicit TBulkFill(TTumbralFile& file)
+        : m_file(file)
+    {
+        m_file.BeginBulk();
+    }
+
+    TBulkFill(const TBulkFill&) = delete;
+    TBulkFill& operator=(const TBulkFill&) = delete;
+
+    ~TBulkFill()
+    {
+        // RunStage keeps a failed rollback from throwing out of the destructor.
+        if (m_open)
+            RunStage("Rollback of the project fill", [this] { m_file.EndBulk(false); });
+    }
+
+    void Commit()
+    {
+        // Cleared first, so that a commit that throws doesn't end the bulk twice.
+        m_open = false;
+        m_file.EndBulk(true);
+    }
+
+private:
+    TTumbralFile& m_file;
+    bool m_open = true;
+};
+
+} // namespace
+
 void NewBenchProject(TTumbralFile& f,
                      int keys,
                      int locks,
@@ -64,7 +119,8 @@
     if (f.IsOpen())
         f.Close();
     f.NewFile(":memory:");
-    f.BeginBulk();
+    // Declared before the query, so after an exception the query is gone before the rollback.
+    TBulkFill bulk(f);
     // The fixed seed gives the same cuts on every run.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> cut(0, 9);
@@ -121,7 +177,7 @@
     q->Close();
     // The rows were written around the file's arrays, so LoadFile fills those arrays from the
     // database.
-    f.EndBulk(true);
+    bulk.Commit();
     // The arrays from what the statements stored.
     f.LoadFile();
 }
@@ -132,14 +188,50 @@
 {
     namespace fs = std::filesystem;
     // mkdtemp needs a writable, null-terminated buffer. It replaces the XXXXXX with unique
-    // characters and creates the folder, and on failure the empty string makes the caller exit
-    // with 1.
+    // characters and creates the folder. A failure is thrown with the path and the system's
+    // reason.
     std::string tmpl = (fs::temp_directory_path() / "tumbral-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        return {};
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+    }
     return buf.data();
+}
+
+// Everything that happens inside the caller's wrapper, from the creation of the global object to
+// its end. Returns false if any step failed.
+bool RunStages(const std::string& home,
+               const std::function<void(const std::string& home)>& setUp,
+               const std::function<void()>& tearDown)
+{
+    bool ok = RunStage("Start-up", [] {
+        RegisterBuiltIns();
+        TGlobal::Create();
+    });
+    // The fixtures and the benchmarks need the global object.
+    if (ok) {
+        // If setUp fails, the benchmarks are skipped, but tearDown and the close still run.
+        ok = RunStage("setUp", [&] {
+            if (setUp)
+                setUp(home);
+        });
+        if (ok)
+            ok = RunStage("Benchmarks", [] { benchmark::RunSpecifiedBenchmarks(); });
+        if (tearDown && !RunStage("tearDown", tearDown))
+            ok = false;
+        // Closes a project that a benchmark or a failed tearDown left open.
+        const bool closed = RunStage("Closing the project", [] {
+            if (Global().ProjectFile().IsOpen())
+                Global().ProjectFile().Close();
+        });
+        ok = ok && closed;
+    }
+    // A failed start-up may have left no global object.
+    if (TGlobal::Exists() && !RunStage("Shutdown", [] { TGlobal::Destroy(); }))
+        ok = false;
+    return ok;
 }
 
 } // namespace
@@ -164,38 +256,22 @@
     // Returns 1 on any flag the library doesn't know, before a folder is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::string home = MakeScratchHome();
-    if (home.empty())
+    std::string home;
+    if (!RunStage("Scratch home", [&] { home = MakeScratchHome(); }))
         return 1;
     // HOME is set before the global object is created, so the global database lands in the scratch
     // folder.
     setenv("HOME", home.c_str(), 1);
     int rc = 0;
-    around([&] {
-        RegisterBuiltIns();
-        TGlobal::Create();
-        // If setUp throws, the benchmarks are skipped, but tearDown, the close and Destroy still
-        // run.
-        try {
-            if (setUp)
-                setUp(home);
-            benchmark::RunSpecifiedBenchmarks();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            rc = 1;
-        }
-        try {
-            if (tearDown)
-                tearDown();
-            // Closes a project that a benchmark left open.
-            if (Global().ProjectFile().IsOpen())
-                Global().ProjectFile().Close();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            rc = 1;
-        }
-        TGlobal::Destroy();
+    // A failure of the wrapper itself is caught too, so the folder is still removed below.
+    const bool wrapped = RunStage("Wrapper", [&] {
+        around([&] {
+            if (!RunStages(home, setUp, tearDown))
+                rc = 1;
+        });
     });
+    if (!wrapped)
+        rc = 1;
     benchmark::Shutdown();
     // TUMBRAL_BENCH_KEEP=1 keeps the files the run wrote, to look at.
     if (std::getenv("TUMBRAL_BENCH_KEEP")) {
@@ -204,6 +280,8 @@
         std::error_code ec;
         // The error_code form means a failed removal never throws and leaves rc unchanged.
         std::filesystem::remove_all(home, ec);
+        if (ec)
+            std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(), ec.message().c_str());
     }
     return rc;
 }
